When an append to the debug event file breaks off part-way, because the disk is full or the process dies, the file is left with an unfinished last line. The next event is then written directly behind that fragment. The two share one line, which no JSON reader can parse, so a complete event is lost along with the broken one.

An event appended to a regular, readable file should begin on a line of its own, even when the file's last line is unfinished. Files whose last line is complete should receive the same bytes as today, and nothing already written should be removed.

The file format is one JSON object per line, and `append` relies on every earlier append having finished its line. It writes the serialised record followed by a newline, through a descriptor opened with `O_APPEND`, so the record lands wherever the file currently ends. Nothing looks at what is there. If the file ends in the middle of a line, the new record continues that line.

The code can produce this state by itself. A line may take several calls to `::write`, and when a later one fails, for example with `ENOSPC`, the function closes the descriptor and throws, while the bytes from the earlier calls stay in the file. A process killed between two writes leaves the same thing behind. The damage then spreads: the exception reports the event that failed, but the following event is appended successfully and is still unreadable.

Take a file that ends in `{"timestamp":"2025-03` with no newline. Under the present lines, the next append yields `{"timestamp":"2025-03{"timestamp":...}` and a newline, which is one line that does not parse. With the new lines a newline goes out first, so the fragment stands alone on its line and the new record is whole on the next. If the earlier write lost nothing but its final newline, both records become readable. For a file that already ends in a newline, the bytes written are the same as now.

One alternative is to clean up in the error branch, either by truncating the file to its former length or by writing a newline there. Truncating contradicts the header, which says that the file only grows, and it could also cut off something another process has appended in the meantime. Writing a newline is likely to fail for the same reason that the record did. Neither helps after a crash, because the branch does not run then. Looking at the end of the file before each append covers both causes, and it also works for a fragment left by an earlier run of the program.

To look at the last byte I need read access, and the append descriptor is write-only. Opening it with `O_RDWR` instead would make a file that may be written but not read fail, although it works today. So I keep that `::open` call as it is and put the check in a helper, `ends_mid_line`, which opens a second, read-only descriptor just for the one byte. If the file cannot be examined, the helper answers false and the event is appended as it is today. A debug event should not be lost because of a check that only tidies the file.

The helper calls `fstat` on the append descriptor first. An empty or newly created file has no last byte, so it counts as clean. The path can be overridden per event, so it might also name a pipe or a device. Those have no end to inspect, and opening a pipe for reading could block, so anything that is not a regular file is skipped before the second open. For a file of 100 bytes the helper reads the byte at offset 99, and it retries when `pread` is interrupted, as the write loop does.

I do not want to grow the string once the descriptor is open, because a failed allocation would then leak it. The text is therefore built with a newline at both ends before the lock is taken, and the write starts at index 0 after an unfinished line and at index 1 otherwise. The separator and the record then go through the same loop. If only the leading newline gets written before a failure, the file ends cleanly and the next append needs no repair.

The check has to run under `write_mutex_`. Outside it, a thread could see another thread's half-written line, take it for an abandoned one and put a newline where none belongs. The mutex does not cover other processes, but the header describes one log wired in main for the whole process, so I leave that as it is. The comment on the lock has to mention the check as well as the loop.

A test should seed a file with a fragment that lacks a newline, append one event and expect exactly two lines: the untouched fragment, then a record that parses. A second test should append twice to a new file and expect two lines with no blank line before, between or after them. It is also worth seeding a file that ends in a newline, to pin down that its content is followed directly by the record.

@@ -1,10 +1,12 @@
 /*
  * Turns an event into one line of JSON and appends it to a file. The record is built, cleaned and
- * serialised before the lock is taken, so threads wait for each other only while writing.
+ * serialised before the lock is taken, so threads wait for each other only while writing. When an
+ * earlier append broke off part-way, the new record starts on a line of its own below the fragment.
  */
 #include "backend/shared/debug_events.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,30 @@
 namespace quorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the last line of the file was never finished: a write failed or the process died
+// part-way through a record. `fd` is the descriptor opened for appending; it cannot be read from, so
+// the last byte is fetched through a second one. When the file cannot be examined the answer is
+// false: the event is then appended as it is rather than lost over this check.
+bool ends_mid_line(int fd, const fs::path& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // A pipe or device has no last byte to look at, and opening a pipe for reading could block.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 DebugEventLog::DebugEventLog(fs::path default_path, const Clock& clock, std::function<bool()> debug_mode,
                              const SecretSource* secrets)
@@ -49,22 +75,26 @@
   Json clean = sanitize_for_logging(record);
   // Works on the sanitised copy, never on the raw record; only clean is written below.
   if (secrets_) clean = redact_secrets(clean, secrets_->secret_values());
-  std::string line = compact_json(clean) + "\n";
+  // The leading newline is written only after an unfinished line. It is put in place here so that
+  // nothing has to be allocated while the file is open.
+  std::string line = "\n" + compact_json(clean) + "\n";
 
-  // Held over the whole write loop: a line may take several writes, and another thread's line must
-  // not land between them.
+  // Held over the look at the file's end and the whole write loop: a line may take several writes,
+  // and another thread must neither write between them nor take a half-written line for a broken one.
   std::lock_guard lock(write_mutex_);
   // O_APPEND puts each write at the file's current end, whatever was added since it was opened.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw fs::filesystem_error("append debug event", target, std::error_code(errno, std::generic_category()));
-  const char* cur = line.data();
-  std::size_t left = line.size();
+  const std::size_t start = ends_mid_line(fd, target) ? 0 : 1;
+  const char* cur = line.data() + start;
+  std::size_t left = line.size() - start;
   while (left > 0) {
     ssize_t n = ::write(fd, cur, left);
     if (n < 0) {
       // Interrupted before any byte was written, so the same range is tried again.
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
+      // What earlier writes of this line left in the file stays there; the next append starts below
+      // it. The error is saved first, because close may overwrite errno.
       int err = errno;
       ::close(fd);
       throw fs::filesystem_error("append debug event", target, std::error_code(err, std::generic_category()));
